The paint tests for the dot-matrix read-out look up colours at widget pixel positions, but the screenshot they read follows the display's scale factor. On a scaled display, the tests therefore sample the wrong dots and can fail, or pass, for the wrong reason. They should check the same dots at any scale factor, and a test should pin down that the screenshot matches the widget's own size.

Shot takes its picture with w->grab(), converts it to RGB32 and returns it. grab() produces a pixmap at the widget's device pixel ratio, and toImage() and convertToFormat() both keep that pixel size. The tests then call shot.pixel(), which takes raw image coordinates and ignores the ratio. Cell(), by contrast, gives positions in widget pixels. The two agree only when the ratio is 1, so the fault lies in the helper and not in the widget.

A four-column read-out shows the effect. The class uses 5-pixel characters with spacing 1 and a bezel of 2, so the widget is 28 by 13 pixels and the second cell starts at x = 8. At ratio 1, Cell(1) + QPoint(2, 3) is (10, 5), which is a dot inside the blank second cell. At ratio 2 the grabbed image is 56 by 26, and its pixel (10, 5) shows widget position (5, 2), which belongs to the first cell. The check on the blank cell would then be reading a dot of the first character. With the new helper the image is 28 by 13 at either ratio, and (10, 5) is the intended dot.

I render the widget into a QImage created with w->size(). Such an image has ratio 1, so one image pixel stands for one widget pixel. Multiplying every coordinate by the ratio would also work, but each pixel lookup would need it, and fractional ratios such as 1.5 would put dots on blended edges. Scaling the grabbed image back down has the same blending problem. Rendering at the widget's own size avoids resampling the snapshot and leaves the helper's signature alone, so its callers need no change.

A new QImage has undefined contents, so it has to be filled before render() draws into it. I use black, because transparent areas of a grabbed pixmap also become black in RGB32, and the existing colour checks should therefore see the same values at ratio 1. The default render flags include the window background and the children, as grab() does, so the widget should still be drawn over its normal background.

The new test should pin down the size first, since shot.size() equal to d->size() is the check that fails with a grabbed image on a scaled display. It also shows "A  A" in four columns, confirms a lit dot in the first cell, and compares the 5 by 8 dots of the first and last cells. The last cell is useful because a scale error grows with the distance from the left edge. At ratio 1 the test passes with either way of taking the picture, so running it with a scale factor such as QT_SCALE_FACTOR=2 is what exercises the difference.

@@ -23,7 +23,12 @@
 
 QImage Shot(QWidget* w)
 {
-    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Rendered at one image pixel per widget pixel. grab() would follow the screen's device pixel
+    // ratio, and positions counted in widget pixels would then miss their dots.
+    QImage image(w->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    w->render(&image);
+    return image;
 }
 
 // Top-left pixel of column i's cell.
@@ -169,6 +174,28 @@
         QCOMPARE(QColor(shot.pixel(Cell(1) + QPoint(2, 3))), QColor(0, 0x33, 0x66));
     }
 
+    void shotsUseWidgetPixels()
+    {
+        QWidget parent;
+        CMatrixStatic* d = MakeReadout(&parent, 4, "A  A");
+        const QImage shot = Shot(d);
+        // The paint tests look dots up by widget position, so the shot must have the widget's size
+        // whatever the scale factor of the screen.
+        QCOMPARE(shot.size(), d->size());
+        const QPoint first = Cell(0);
+        const QPoint last = Cell(3);
+        QCOMPARE(QColor(shot.pixel(first + QPoint(0, 3))), QColor(0, 0xFF, 0xFF));
+        // The same character gives the same dots in the last cell, where a wrong scale would be
+        // furthest off.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const QPoint dot(x, y);
+                QVERIFY2(shot.pixel(last + dot) == shot.pixel(first + dot),
+                         qPrintable(QString("dot %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void charactersOutsideAsciiShowBlankCells()
     {
         QWidget parent;
